When the LV2 UI's picture differs from the one the VST edition's editor draws, the tests leave too little to diagnose it. Two of them save only what the UI drew, both as lv2-ui-differs.png, so tests running side by side can overwrite each other's file. The check after the knob drag saves nothing and does not say where the pictures differ. Each of these failures should state where the pictures differ, or both sizes if the sizes differ. It should leave the drawn picture, the wanted picture and a map of differing pixels, under names that do not collide. What passes today must still pass.

The three picture comparisons in these tests all ask whether the UI's window shows exactly what the VST edition's editor shows. When the answer is no, the useful material is the pair of pictures and the place where they part. The present code gives that unevenly: each comparison has its own failure branch, and none of them keeps the wanted picture next to the drawn one.

In the port test, the failure branch captures the window, writes it to lv2-ui-differs.png and puts the result of difference() in the message. The preset test does nearly the same with the same file name, but it calls ui.picture() twice, once for the file and once for the text. Nothing in those lines guarantees that the saved picture is the one the message describes. The check after the drag is weaker still: EXPECT_EQ on two Picture values probably prints raw object bytes, and it saves no file at all.

The shared name is a real hazard. The comment in vstPicture says that the suite runs tests side by side, and for that reason the VST editor's screenshot carries the name of the running test. lv2-ui-differs.png has no such protection. If both tests fail in one run, one file can replace the other, or both can be written at once, and a reader may study the wrong picture.

The wanted picture is in fact already on disk, since vstPicture takes a screenshot to a file and reads it back. That file is overwritten by every call in the same test, though. In the drag test it holds the dragged state by the end, and the failure message does not point to it. I prefer to write the wanted picture again, from the very object that was compared, so that the saved set belongs together.

I want one place that turns a failed comparison into a message, so I add a report() member to the fixture. It takes the drawn picture, the wanted one and a short word for the comparison. It begins with the text from difference(), saves the two pictures and a map, and names each path with whether the file was saved. writePng already returns a bool, so an unwritable artifact folder shows up in the message instead of being passed over.

The file names come from a second small member, artifact(), which creates the folder and appends the test's name. vstPicture can use it too, and its file keeps exactly the name it has now, because the stem, the dash, the test name and the extension are put together in the same order. lv2-ui-differs.png is no longer written. Anything that fetches that one file by name would have to look for the new names, and that should be checked in whatever collects the artifacts.

The test name alone is not enough for the drag. Its loop compares after three engine values with a non-fatal expectation, so up to three failures can occur in one test, and the last would overwrite the earlier ones. I therefore give the three values the labels first, between and last, and pass them into the file name. The port test breaks out at its first failure and the preset test ends at FAIL(), so one word is enough for each of those.

The map is the first picture dimmed to a quarter of its brightness, with differing pixels in full red. A plain black and red mask would be simpler, but then a reader could not see which control a red patch lies on. The dimming shifts the whole 0xRRGGBB value right by two and masks with 0x3f3f3f, which removes the bits that slide from one colour into the next. No dimmed channel exceeds 0x3f, so a dimmed red control cannot be mistaken for the marker.

Take two 3 by 2 pictures of 0x808080, where the second has 0x818080 at (1, 0) and 0 at (2, 1). difference() gives "2 pixels differ within (1, 0) .. (2, 1)" both now and afterwards. Now the port test would save only the first picture, and a change of one step in red at (1, 0) cannot be seen by eye. With the map, those two pixels are 0xff0000 and the other four are 0x202020, so even the faint one stands out.

Unequal sizes need some care. capture() returns an empty picture when the window is not viewable, and today that gives only "sizes differ". With both sizes in the text, an empty capture against a 3 by 2 picture reads "sizes differ: 0 x 0 and 3 x 2", which points at the window and not at the drawing. The map takes the larger width and height, and at() answers 0 outside a picture, so black pixels beyond the smaller one count as equal. That is acceptable, since the text already names the mismatch.

The conditions under which the tests fail do not change. The port and preset tests keep the same wait for equality, and the drag check still demands equality after each engine value; I only capture once into a local so that the compared picture is the reported one. Google Test evaluates the streamed operands only when an expectation fails, so report() writes no files in a passing run. I use EXPECT_TRUE on the equality there, because the report says more than a printed Picture would.

Since the report otherwise runs only when something is broken, its own logic deserves a test that needs neither the X server nor the plug-in. It should pin down the rectangle text and the exact six map pixels of the example above. It should also cover the empty picture against a full one, with both sizes in the text and every pixel of the map red. File writing stays out of that test, because the saving itself rests on writePng, which the port test already exercises when it saves lv2-ui.png.

@@ -30,7 +30,8 @@
 std::string difference(const Picture& a, const Picture& b)
 {
     if (a.width != b.width || a.height != b.height)
-        return "sizes differ";
+        return "sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+               " and " + std::to_string(b.width) + " x " + std::to_string(b.height);
     int n = 0, left = a.width, top = a.height, right = -1, bottom = -1;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -44,6 +45,20 @@
     return std::to_string(n) + " pixels differ within (" + std::to_string(left) + ", " +
            std::to_string(top) + ") .. (" + std::to_string(right) + ", " + std::to_string(bottom) +
            ")";
+}
+
+// The first picture dimmed, with the pixels where the second differs in red;
+// large enough for both (outside a picture counts as black).
+Picture differenceMap(const Picture& a, const Picture& b)
+{
+    Picture map;
+    map.width = std::max(a.width, b.width);
+    map.height = std::max(a.height, b.height);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            map.pixels.push_back(a.at(x, y) != b.at(x, y) ? 0xff0000u
+                                                          : (a.at(x, y) >> 2) & 0x3f3f3fu);
+    return map;
 }
 
 // The host side of one UI instance.
@@ -169,17 +184,50 @@
             editor->idle();
         // One file per test: the suite runs tests side by side, and another
         // test's half-written picture must never be read back here.
-        const std::string path = std::string(KIV_ARTIFACT_DIR) + "/lv2-ui-vst-side-" +
-                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                 ".png";
-        std::filesystem::create_directories(KIV_ARTIFACT_DIR);
+        const std::string path = artifact("lv2-ui-vst-side");
         EXPECT_TRUE(editor->screenshot(path));
         return x11capture::readPng(path);
+    }
+    // The path of a picture of this test's own in the artifacts.
+    static std::string artifact(const std::string& stem)
+    {
+        std::filesystem::create_directories(KIV_ARTIFACT_DIR);
+        return std::string(KIV_ARTIFACT_DIR) + "/" + stem + "-" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+    // For the message of a failed comparison: where the pictures differ, and
+    // the files that now hold both and the map of their difference.
+    static std::string report(const Picture& got, const Picture& want, const std::string& what)
+    {
+        std::string text = difference(got, want);
+        const std::pair<const char*, Picture> pictures[] = {
+            {"got", got}, {"want", want}, {"map", differenceMap(got, want)}};
+        for (const auto& [role, picture] : pictures) {
+            const std::string path = artifact("lv2-ui-" + what + "-" + role);
+            text += (x11capture::writePng(picture, path) ? "; saved " : "; could not save ") + path;
+        }
+        return text;
     }
 
     std::unique_ptr<vsthost::Plugin> vst;
     std::unique_ptr<vsthost::EditorWindow> editor;
 };
+
+// What a failed comparison reports: the rectangle and the map of the pixels
+// that differ, and the sizes where one picture is empty.
+TEST(Lv2UiPictures, ShowWhereTheyDiffer)
+{
+    const Picture a{3, 2, std::vector<uint32_t>(6, 0x808080u)};
+    Picture b = a;
+    b.pixels[1] = 0x818080u;  // (1, 0)
+    b.pixels[5] = 0u;         // (2, 1)
+    EXPECT_EQ(difference(a, b), "2 pixels differ within (1, 0) .. (2, 1)");
+    const std::vector<uint32_t> marked = {0x202020u, 0xff0000u, 0x202020u,
+                                          0x202020u, 0x202020u, 0xff0000u};
+    EXPECT_EQ(differenceMap(a, b).pixels, marked);
+    EXPECT_EQ(difference(Picture{}, a), "sizes differ: 0 x 0 and 3 x 2");
+    EXPECT_EQ(differenceMap(Picture{}, a).pixels, std::vector<uint32_t>(6, 0xff0000u));
+}
 
 TEST_F(Lv2UiOnX, EmbedsInTheHostsWindowAtTheEditorsSize)
 {
@@ -226,10 +274,7 @@
         const Picture want = vstPicture(held);
         ASSERT_EQ(want.width, editor->width());
         if (!ui.idleUntil([&] { return ui.picture() == want; })) {
-            const Picture got = ui.picture();
-            x11capture::writePng(got, std::string(KIV_ARTIFACT_DIR) + "/lv2-ui-differs.png");
-            ADD_FAILURE() << s.what << ": " << difference(got, want)
-                          << " (lv2-ui-differs.png in the artifacts)";
+            ADD_FAILURE() << s.what << ": " << report(ui.picture(), want, "ports");
             break;
         }
     }
@@ -336,8 +381,7 @@
     dsp.run(256);
     const Picture want = vstPicture(dsp.controls);
     if (!ui.idleUntil([&] { return ui.picture() == want; })) {
-        x11capture::writePng(ui.picture(), std::string(KIV_ARTIFACT_DIR) + "/lv2-ui-differs.png");
-        FAIL() << "the UI did not follow the preset: " << difference(ui.picture(), want);
+        FAIL() << "the UI did not follow the preset: " << report(ui.picture(), want, "preset");
     }
     EXPECT_TRUE(ui.writes.empty()) << "the UI wrote back what the engine ran";
 
@@ -367,11 +411,15 @@
     std::copy(std::begin(dsp.controls), std::end(dsp.controls), held);
     held[kParamLFPattern] = last;
     const Picture dragged = vstPicture(held);
-    for (float engine : {first, between, last}) {
+    const std::pair<const char*, float> lag[] = {
+        {"first", first}, {"between", between}, {"last", last}};
+    for (const auto& [step, engine] : lag) {
         dsp.control("lf_pattern") = engine;
         dsp.run(256);
         ui.idleFor(20);
-        EXPECT_EQ(ui.picture(), dragged) << "the engine at " << engine << " moved the knob";
+        const Picture got = ui.picture();
+        EXPECT_TRUE(got == dragged) << "the engine at " << engine << " moved the knob: "
+                                    << report(got, dragged, std::string("engine-") + step);
     }
 }
 
